Two device list tests each build the same list of the seven demo unit addresses by hand, with the number of units written into the loop. Keep that list in one place, tied to the declared number of demo units, so the tests cannot drift apart. What the tests check must stay the same.

Two tests add the demo units with addTestTarget() and then wait until each unit's test login has completed. To do so, each one declares a QStringList named all, fills it with demo(n) in a loop from 1 to 7, and passes it to allCompleted inside browser.run. The two copies are identical, and the 7 is a bare number in both, although SsdpAnswer already declares DEMO_UNIT_COUNT for exactly this quantity. If a demo unit were added and only one loop corrected, the other test would stop waiting without having checked that the new unit's test login had completed.

I put the loop into a small helper beside demo(), since it is built from demo() and belongs with the other address helpers. It runs up to SsdpAnswer::DEMO_UNIT_COUNT. I leave allCompleted with its address parameter instead of letting it assume all the units, because a test that adds only some of them, as the relogin test does with two, still needs to name its own addresses. I also keep addTestTarget() out of the helper: both waits only want the list, and the order of setup steps should stay readable in each test.

DEMO_UNIT_COUNT is 7, so the result is the same as before: the present loops give demo(1), demo(2) and so on to demo(7), and the helper gives the same seven addresses in the same order. With a count of 8, the present loops would still stop at demo(7), while the helper would include demo(8) in both waits. The list is now rebuilt each time the condition is polled, which costs seven short strings per poll and does not matter in a test.

The expected testLoginOrder after the first wait stays written out address by address. That is deliberate, because it pins the order of the queue and should not be derived from the same helper. No new case is needed, since both existing waits exercise the helper directly.

@@ -23,6 +23,15 @@
 QString demo(int n)
 {
     return SsdpAnswer::demoUnitAddress(n).toString();
+}
+
+// The addresses of all the demo units, in the order addTestTarget adds them.
+QStringList demoAddresses()
+{
+    QStringList all;
+    for (int n = 1; n <= SsdpAnswer::DEMO_UNIT_COUNT; ++n)
+        all << demo(n);
+    return all;
 }
 
 void addDemo(UdpMachineList &list, int n)
@@ -138,10 +147,7 @@
 
     list.addTestTarget();
 
-    QStringList all;
-    for (int n = 1; n <= 7; ++n)
-        all << demo(n);
-    QVERIFY(browser.run([&] { return allCompleted(browser, all); }));
+    QVERIFY(browser.run([&] { return allCompleted(browser, demoAddresses()); }));
 
     QCOMPARE(browser.testLoginOrder,
         QStringList({ demo(1), demo(7), demo(6), demo(5), demo(4), demo(3), demo(2) }));
@@ -304,10 +310,7 @@
     list.setClock(&clock);
     BrowserStandIn browser(list, clock);
     list.addTestTarget();
-    QStringList all;
-    for (int n = 1; n <= 7; ++n)
-        all << demo(n);
-    QVERIFY(browser.run([&] { return allCompleted(browser, all); }));
+    QVERIFY(browser.run([&] { return allCompleted(browser, demoAddresses()); }));
 
     UdpMachineNode &selected = list.selectedOne();
     Communication *comm = &selected.m_comm;
